The cycle fixture's `validity()` and `cycle()` always skip the first and last region, even when a test asks for its own first and last cycles to be the edges. Such a test loses two of its cycles and has to collect the flags by hand. Both accessors should report the cycles the test asked for, whichever kind of edges it chose, and no test should expect anything different.

`CycleFixture` can be built in two ways, chosen by its `Edges` argument, but its accessors know only one of them. `validity()` runs from region 1 while `r + 1 < regions.size()`, and `cycle (k)` returns `regions[k + 1]`. That is right when the fixture has put an extra region on each side of the requested cycles. It is wrong for `Edges::theFirstAndLastCycles`, where the first and last regions are themselves cycles the test passed in. The constructor's choice is not remembered, so the accessors cannot tell the two apart.

The test of the recording's edges pays for this. It builds its fixture with `Edges::theFirstAndLastCycles` and then fills a local `validity` vector with its own loop over `cycles.regions`, which is nearly the same loop as the one in the fixture. Calling `cycles.validity()` there would look natural and give the wrong answer. With five regions and flags false, true, true, true, false, the present method returns three trues. With one region the loop never starts, because 1 + 1 is not below 1, and the result is an empty vector.

I let the fixture remember how many regions it adds on each side, in a member set by the constructor: 1 for `Edges::added` and 0 otherwise. `validity()` starts at that count and stops the same distance before the end, and `cycle (k)` offsets by it. For the five-region example the method then returns all five flags, and for the single region it returns one false. The test compares `cycles.validity()` with `c.expected` directly, and its own loop is no longer needed. With `Edges::added` the count is 1, so the loop bounds and the index come out as they are today.

The alternative is a second accessor that returns the flag of every region. That would remove the loop from the test, but it would leave two similar methods and the trap in the first one, and `cycle()` would still be off by one for fixtures without added edges. Passing the `Edges` value to each accessor is no better, since the caller would have to repeat what it already told the constructor. I make the member const because nothing should change it once the regions are laid out.

The comments on both accessors speak of regions between the edges, which is no longer true in both cases, so they have to describe the requested cycles instead. The expectations in the edges test stay as they are, and they are what pins the new behaviour down: the cases compare whole vectors, so a skipped first or last region shows up as a wrong length. Other tests that call these accessors probably all use the default `Edges::added`; I still have to check that none of them relies on the skipping with the other kind.

@@ -23,8 +23,10 @@
 
     juce::AudioBuffer<float> signal;
     RegionList regions;
+    const size_t addedPerSide; // regions before the cycles asked for, and as many after them
 
     CycleFixture (std::vector<int> lengths, std::vector<float> amplitudes, Edges edges = Edges::added)
+        : addedPerSide (edges == Edges::added ? 1u : 0u)
     {
         jassert (lengths.size() == amplitudes.size());
 
@@ -59,19 +61,20 @@
         regions = makeRegions (boundaries, total);
     }
 
-    /** The validity of every region between the two edges. */
+    /** The validity of every cycle asked for; edges the fixture added itself
+        are left out. */
     std::vector<bool> validity() const
     {
         std::vector<bool> flags;
 
-        for (size_t r = 1; r + 1 < regions.size(); ++r)
+        for (size_t r = addedPerSide; r + addedPerSide < regions.size(); ++r)
             flags.push_back (regions[r].isValid);
 
         return flags;
     }
 
-    /** A region between the edges, counted from 0. */
-    const Region& cycle (size_t k) const { return regions[k + 1]; }
+    /** The region of a cycle asked for, counted from 0. */
+    const Region& cycle (size_t k) const { return regions[k + addedPerSide]; }
 };
 }
 
@@ -159,12 +162,7 @@
     {
         CycleFixture cycles (std::vector<int> ((size_t) c.numRegions, 960), std::vector<float> ((size_t) c.numRegions, 0.8f), CycleFixture::Edges::theFirstAndLastCycles);
         const auto validCount = markValidRegions (cycles.regions, cycles.signal, 960, 1000, 100.0);
-        std::vector<bool> validity;
-
-        for (const auto& region : cycles.regions)
-            validity.push_back (region.isValid);
-
-        EXPECT_EQ (validity, c.expected) << c.numRegions << " regions";
+        EXPECT_EQ (cycles.validity(), c.expected) << c.numRegions << " regions";
         EXPECT_EQ (validCount, (int) std::count (c.expected.begin(), c.expected.end(), true));
         EXPECT_EQ (cycles.regions.front().spectralDeviation, 0.0f) << "an edge is not measured";
         EXPECT_EQ (cycles.regions.back().spectralDeviation, 0.0f);
